The Sql tests check only part of what a caller relies on when a call is refused. Before the first command, the list form of adding parameters, collection callbacks and the command accessors are untested. A refused bulk insert is checked for leaving its command intact only when its single row is incomplete, and the parameters of a successful expansion go unchecked. A context with an unreadable connection string is tried only with commands inside a transaction. Please cover these cases too, including work without a transaction and work given as a connection action, which must not run.

The misuse test opens with a Sql object that has no command and expects std::out_of_range from the calls made on it. AddParameter is covered, and so is FetchCollection with a lambda that returns nothing. FetchCollection is a template that chooses between a row action and a collection callback by the callback's return type, so a lambda returning Sql::Entities goes through the other branch. AddParameters is a separate member as well, and the present lines call neither of these.

CommandText and CommandParameters belong in the same group. Both read a command by position and throw std::out_of_range when there is none, so position 0 must fail on a fresh object. The test already depends on these accessors to inspect commands, so it is reasonable to fix their bounds in the same place. The comment there speaks of four calls, which stops being true once the group grows, so I reword it without a count instead of having a number to maintain.

The next weakness is what happens after a refusal. A bulk call on "SELECT 1" is expected to throw std::invalid_argument, but nothing afterwards looks at that command. An implementation that damaged the text or left parameters behind before throwing would still pass. I check that CommandText(0) is still "SELECT 1" and that CommandParameters(0) is empty, directly after the refusal and before the INSERT becomes the current command.

The more interesting refusal is a row that lacks a named parameter. Today missing_b supplies a single row holding only @a, so the expansion fails in its first row, possibly before anything has been built. A loop that wrote each row straight into the command could pass that case and still leave the first row behind when the second one is bad. I therefore add a supplier with two rows: the first gives @a as 1 and @b as 2, the second gives only @a as 3. The call must throw std::invalid_argument, and the existing checks on the original text and the empty parameter list then hold for both refusals. I place the new case before those checks so that they need not be repeated.

The successful expansion has a gap of its own. With one_row, the present lines compare only the text, "INSERT INTO t (a, b) VALUES (@a0,@b0)". That shows the placeholders are renamed, but not that the values follow them. If the two values were swapped, or the parameters kept the names @a and @b, the text would look the same. The new lines also expect the parameter list to equal Parameter("@a0", 1) followed by Parameter("@b0", 2). Parameter has a defaulted equality, so a single comparison covers name, value and type.

The second call with one_row is refused because the command has been expanded already, and again only the exception is checked. This is the refusal where damage matters most, since the command now holds real parameters that a repeated expansion could duplicate or rename. I keep the expected text and parameters in two local constants and compare against them both before and after the refusal. I also check that command 0 still reads "SELECT 1", and that CommandText(2) throws std::out_of_range, because only two commands exist and positions count from 0.

I considered expanding two complete rows and comparing the whole text. The present expectation fixes the comma between items of one tuple, but it says nothing about the separator between tuples, so I would be guessing at that spelling. I leave it alone and add only expectations that follow from the contract of Sql or from what the test already establishes.

The other test runs the same unit twice on a context whose connection string cannot be read. Both attempts pass true for the transaction flag and call ExecuteAsync without arguments. Sql also runs units without a transaction, which is how reads are opened through ForRead, and it has a second ExecuteAsync that takes a ConnectionAction. Since the contract is that the context fails each use, these forms should be tried against the same context too.

I replace the attempt counter with a small local struct, Use, that says whether the unit has a transaction and whether it is given an action. The loop goes through five of them. The first two are identical, with a transaction and without an action, so the existing check that a plain repeat fails again is preserved. The other three are commands without a transaction, then an action with and without one. Separate tests would have to copy the co_spawn call and its completion handler, which is the longest part of this test, so a wider loop is the cheaper choice. A SCOPED_TRACE names both settings, since otherwise a failure would not tell which use caused it.

For the action form, the message alone is not enough. The action must run on an open connection, and here no connection can be opened, so it must not be called at all. A flag, action_ran, starts false for each use, is set inside the action, and is expected to be false after io.run() has returned. For Use{false, true} the expected outcome is a message beginning with "Invalid connection string: " and a flag that is still false. For the uses without an action the flag check is trivially true, which does no harm.

One detail in the coroutine deserves care. I store the action in a named Sql::ConnectionAction and pass that to ExecuteAsync, so no lambda temporary has to live inside the co_await expression. The flag is captured by reference, which is safe because the loop body runs the io_context before the flag goes out of scope. No new header is needed, since the header of Sql already brings in pg::Connection and the awaitable type.

@@ -26,9 +26,17 @@
   MasterDbContext db({io.get_executor()}, "Host=127.0.0.1;Port=1",
                      logging::Logger());
   Sql sql(db, logging::Logger(), false, IsolationLevel::kReadCommitted);
-  // With no command yet, each of these four calls is expected to throw std::out_of_range.
+  // With no command yet, each of these calls is expected to throw std::out_of_range.
+  EXPECT_THROW(sql.CommandText(0), std::out_of_range);
+  EXPECT_THROW(sql.CommandParameters(0), std::out_of_range);
   EXPECT_THROW(sql.AddParameter(Parameter("@a", 1)), std::out_of_range);
+  EXPECT_THROW(sql.AddParameters({Parameter("@a", 1), Parameter("@b", 2)}),
+               std::out_of_range);
+  // A row action first, then a collection callback.
   EXPECT_THROW(sql.FetchCollection([](DataReader&) {}), std::out_of_range);
+  EXPECT_THROW(
+      sql.FetchCollection([](DataReader&) { return Sql::Entities{}; }),
+      std::out_of_range);
   EXPECT_THROW(sql.AddParameterCollectionInsertBulk(
                    [] { return std::vector<std::vector<Parameter>>{}; }),
                std::out_of_range);
@@ -39,6 +47,8 @@
   EXPECT_THROW(sql.AddParameterCollectionInsertBulk(
                    [] { return std::vector<std::vector<Parameter>>{}; }),
                std::invalid_argument);
+  EXPECT_EQ(sql.CommandText(0), "SELECT 1");
+  EXPECT_TRUE(sql.CommandParameters(0).empty());
   sql.Command("INSERT INTO t (a, b) VALUES (@a, @b)");
   auto missing_b = [] {
     return std::vector<std::vector<Parameter>>{{Parameter("@a", 1)}};
@@ -47,7 +57,14 @@
   // commands being counted from 0.
   EXPECT_THROW(sql.AddParameterCollectionInsertBulk(missing_b),
                std::invalid_argument);
-  // A refused expansion leaves the command as it was.
+  // A complete first row does not help when a later row lacks @b.
+  auto second_row_lacks_b = [] {
+    return std::vector<std::vector<Parameter>>{
+        {Parameter("@a", 1), Parameter("@b", 2)}, {Parameter("@a", 3)}};
+  };
+  EXPECT_THROW(sql.AddParameterCollectionInsertBulk(second_row_lacks_b),
+               std::invalid_argument);
+  // Both refused expansions leave the command as it was.
   EXPECT_EQ(sql.CommandText(1), "INSERT INTO t (a, b) VALUES (@a, @b)");
   EXPECT_TRUE(sql.CommandParameters(1).empty());
   auto one_row = [] {
@@ -57,9 +74,19 @@
   sql.AddParameterCollectionInsertBulk(one_row);
   // Each placeholder gets the row number appended, @a0 and @b0, and they are joined by a comma
   // without a blank.
-  EXPECT_EQ(sql.CommandText(1), "INSERT INTO t (a, b) VALUES (@a0,@b0)");
+  const std::string expanded_text = "INSERT INTO t (a, b) VALUES (@a0,@b0)";
+  const std::vector<Parameter> expanded_parameters{Parameter("@a0", 1),
+                                                   Parameter("@b0", 2)};
+  EXPECT_EQ(sql.CommandText(1), expanded_text);
+  EXPECT_EQ(sql.CommandParameters(1), expanded_parameters);
+  // A second expansion is refused and leaves the result of the first.
   EXPECT_THROW(sql.AddParameterCollectionInsertBulk(one_row),
                std::invalid_argument);
+  EXPECT_EQ(sql.CommandText(1), expanded_text);
+  EXPECT_EQ(sql.CommandParameters(1), expanded_parameters);
+  // The first command is untouched, and there is no third one.
+  EXPECT_EQ(sql.CommandText(0), "SELECT 1");
+  EXPECT_THROW(sql.CommandText(2), std::out_of_range);
 }
 
 // A string that cannot be read makes a context all the same; every unit of
@@ -70,15 +97,34 @@
                      "Host=h;Password=s3cr3t;Nonsense=s3cr3t",
                      logging::Logger());
   EXPECT_EQ(db.SafeConnectionString(), "");
-  // Two attempts check that the failure repeats on every use, not only on the first.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  struct Use {
+    bool use_transaction;
+    bool with_action;
+  };
+  // The first two uses are alike, to check that the failure repeats and does not come only once.
+  for (const Use use : {Use{true, false}, Use{true, false}, Use{false, false},
+                        Use{true, true}, Use{false, true}}) {
+    SCOPED_TRACE(testing::Message()
+                 << "use_transaction=" << use.use_transaction
+                 << " with_action=" << use.with_action);
+    bool action_ran = false;
     std::string message = "accepted";
     boost::asio::co_spawn(
         io,
-        [&db]() -> boost::asio::awaitable<void> {
-          Sql sql(db, logging::Logger(), true, IsolationLevel::kReadCommitted);
+        [&db, &action_ran, use]() -> boost::asio::awaitable<void> {
+          Sql sql(db, logging::Logger(), use.use_transaction,
+                  IsolationLevel::kReadCommitted);
           sql.Command("SELECT 1");
-          co_await sql.ExecuteAsync();
+          if (use.with_action) {
+            const Sql::ConnectionAction action =
+                [&action_ran](pg::Connection&) -> boost::asio::awaitable<void> {
+              action_ran = true;
+              co_return;
+            };
+            co_await sql.ExecuteAsync(action);
+          } else {
+            co_await sql.ExecuteAsync();
+          }
         },
         [&message](std::exception_ptr error) {
           try {
@@ -95,6 +141,8 @@
     io.run();
     EXPECT_TRUE(message.starts_with("Invalid connection string: ")) << message;
     EXPECT_EQ(message.find("s3cr3t"), std::string::npos);
+    // Without a connection the action has nothing to run on.
+    EXPECT_FALSE(action_ran);
   }
 }
 
